When the data server's quiet-client tests fail while waiting for the advise push or for a real client to be served, the failure does not say what happened. An incomplete push is shown as an empty string, and any unserved client is blamed on squatters keeping every place. Both failures should report what was last received and how the connection stood, so the cause can be read from the output.

Two waits in these tests discard what they learn. The wait for the advise push collects bytes in `pushed`, then compares `pushed.substr(0, pushed.find('\n') + 1)` with the expected line. Without a newline, `find` gives `npos`, adding 1 wraps it to 0, and the comparison shows an empty string whatever arrived. The wait for a real client folds the connection, the CONNECT answer and the REQUEST answer into one `served` flag, and its message always says that the squatters keep every place.

Two inputs show the cost. If the server sends `ADVDATA 8` and closes, the present check reports an empty string against `ADVDATA 8 A\n`, exactly as if nothing had been sent. With the new message the same failure also shows the received text `"ADVDATA 8"` and says that the server closed the connection. If a client gets `OK\n` to its CONNECT but `NODATA\n` to its REQUEST, the present message blames the squatters, although that client did get a place. The new message gives both answers, which points at the REQUEST instead.

I keep both comparisons as they are and add the context to their messages. Comparing the whole of `pushed` would be simpler, but it would also tighten the check to exclude the data bytes that may arrive together with the first line, and that is not the aim. For the real client, the text has to be recorded inside the lambda, because each try opens and closes its own socket and nothing of it survives the wait. Overwriting the text on each try keeps the message short and describes the state at the moment the wait gave up. `::testing::PrintToString` suits the received text, because it escapes line feeds and NUL bytes, and the data may well contain NULs since the handle asks for 8 bytes from `alpha`.

The push wait also ignores a failing `recv`: a negative result neither adds text nor ends the wait, so a lasting error is polled until the 60000 ms run out. I want a real error to end the wait and be named through `std::strerror`, which needs `<cstring>`. `EAGAIN` and `EWOULDBLOCK` only mean that nothing has come yet, and `EINTR` deserves another try, so those three must keep the wait going. Ending early cannot turn a failure into a pass, because the comparison still requires the complete line.

In the real client's wait, `ConnectLocal` may give -1, so that case is recorded and returns before any line is sent. REQUEST is still sent only after CONNECT is answered `OK\n`, the descriptor is closed after every try that got one, and the try counts as served only on `DATA 8\n`. An empty answer from `AskLine` means either no answer within its 10 s or a closed connection, so the message shows the empty answer without claiming which it was. A passing run prints none of this, and the conditions for passing stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -135,16 +136,23 @@
     EXPECT_EQ(AskLine(idle, "REQUEST A\n"), "DATA 8\n") << "served after a long wait";
     ASSERT_TRUE(DdePostAdvise(gInst, 0, 0));
     std::string pushed;
+    std::string ended; // how the connection ended, if it did
     WaitFor(
         [&] {
             char buffer[256];
             const ssize_t n = ::recv(advised, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
                 pushed.append(buffer, size_t(n));
-            return pushed.find('\n') != std::string::npos || n == 0;
+            else if (n == 0)
+                ended = "the server closed the connection";
+            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                ended = std::string("recv failed: ") + std::strerror(errno);
+            return pushed.find('\n') != std::string::npos || !ended.empty();
         },
         60000);
-    EXPECT_EQ(pushed.substr(0, pushed.find('\n') + 1), "ADVDATA 8 A\n");
+    EXPECT_EQ(pushed.substr(0, pushed.find('\n') + 1), "ADVDATA 8 A\n")
+        << "received " << ::testing::PrintToString(pushed) << "; "
+        << (ended.empty() ? "the connection is still open" : ended);
 }
 
 // Every place taken by connections that never connect, silent ones or ones whose lines were
@@ -179,17 +187,27 @@
         ASSERT_GE(turnedAway, 0);
         EXPECT_EQ(UntilClosed(turnedAway, 30000), "NO\n") << kind.what << " fill it";
 
+        std::string lastTry; // how far the latest real client came
         EXPECT_TRUE(WaitFor(
             [&] {
                 const int fd = ConnectLocal(path);
-                const bool served = fd >= 0 && AskLine(fd, "CONNECT Quiet\n") == "OK\n" &&
-                                    AskLine(fd, "REQUEST A\n") == "DATA 8\n";
-                if (fd >= 0)
-                    ::close(fd);
-                return served;
+                if (fd < 0) {
+                    lastTry = "no connection to the socket";
+                    return false;
+                }
+                const std::string connected = AskLine(fd, "CONNECT Quiet\n");
+                lastTry = "CONNECT answered " + ::testing::PrintToString(connected);
+                std::string data;
+                if (connected == "OK\n") {
+                    data = AskLine(fd, "REQUEST A\n");
+                    lastTry += ", REQUEST answered " + ::testing::PrintToString(data);
+                }
+                ::close(fd);
+                return data == "DATA 8\n";
             },
             60000))
-            << "the " << kind.what << " squatters keep every place";
+            << "no real client served after the " << kind.what
+            << " squatters; the last try: " << lastTry;
         std::size_t closed = 0;
         WaitFor(
             [&] {
